The checks that a refused address stays refused are written out separately in `refusedEverywhere`, `droppedLinkIsRefused` and `refusedMessageShowsTheRepairedAddress`, and they have drifted apart. The repaired-address test never confirms that no second message follows, and neither it nor the drop test says which path got through when the unapproved server is contacted. `refusedEverywhere` also has a separate branch for the blob: row that ignores the APPROVED placeholder in its own data. Please make these three tests share one set of settling checks, and have the blob: row's expectation come from the table. No existing check may be lost.

The three tests make the same claim: a message names the refused address, the engine settles, and the unapproved server has heard nothing. Each test spells this out by itself. `droppedLinkIsRefused` and `refusedMessageShowsTheRepairedAddress` share four identical statements, and `refusedEverywhere` has its own variant of them after a two-way branch.

The copies are no longer equal. The drop test compares the message count with 1 again after `engineCaughtUp()`, but the repaired-address test stops after checking the request log. `refusedEverywhere` uses `QVERIFY2` and prints the requested paths when something got out, while the other two use a plain `QVERIFY` that only reports a false condition. Nothing in what these tests cover explains the differences, so I read them as drift.

The repeated count matters because of how `QTRY_COMPARE` works: it succeeds as soon as the count reaches 1. Suppose a doubled-prefix address is refused once and then, a moment later, a second message arrives for the same navigation. Under the present lines, the repaired-address test sees 1, checks the wording, waits for the engine, finds an empty request log and passes. With the count compared again after the wait, it sees 2 where 1 is expected and fails. With a single message the count is still 1, and the test passes as it does today.

I put the common tail into `verifyNothingGotOut(int messages)`, which waits for the engine, checks the foreign log with the paths as its failure text, and compares the message count. `verifyRefusedOnce` places the wait for the first message and the wording check in front of it. I keep two helpers because `refusedEverywhere` also has rows that expect no message at all, and those need the tail with a count of 0. A single helper that took an optional address would have to branch inside for that case.

The other awkward part is the blob: branch. Its row already expects `BLOB:APPROVED/`, but the test uses only the `BLOB:` prefix to choose a branch and then builds the approved root again by hand. The word APPROVED in the table therefore has no effect, and changing it would change nothing in the test. I substitute it just as FOREIGN is substituted, and then both kinds of row start from one expected string.

For a link row, `FOREIGN/doc` becomes the foreign server's address followed by `/doc`, in capitals, before and after. For the blob row, the present code ignores the table text and computes `BLOB:` plus `approved("/")` in capitals. The new code turns `BLOB:APPROVED/` into `BLOB:` plus the bare approved address plus the slash, also in capitals. `LocalHttpServer::url` is documented as the server address followed by the path, so the two results are the same text.

The blob row still needs one special step, since the engine picks the identifier after the root. The test checks that the address in the message starts with the expected text, then passes that whole address to `verifyRefusal`, so the wording, buttons, icon and title are checked as before. I keep the explicit test for the carriage return. Without a carriage return `section` gives an empty text and the prefix check would fail anyway, but the explicit condition costs nothing and states what the message must look like. The `MsgBox::shown()[0]` access stays behind the `QTRY_COMPARE` in the same function, so a missing message ends the test before the list is indexed.

QtTest macros return only from the function they stand in, and this is the one real hazard of moving them into helpers. In the drop and repaired-address tests the shared call is the last statement, so nothing runs after a failure. In `refusedEverywhere` the window counts and the pane's location are still checked after the helper has failed. Those checks only read state, the test is already marked as failed, and `verifyRefusal` already behaves this way when one of its comparisons fails. I therefore don't add a guard on `QTest::currentTestFailed()`, which would also skip those later checks after a mere wording mismatch.

The order inside the tail has to stay as it is: `engineCaughtUp()` comes first, because the log and the count are only final once the engine has settled. The comment that explains this moves to the helper, and the table's introductory comment gains a line saying what APPROVED stands for. The counts passed to `QCOMPARE` remain plain integers against a list size, as in the present comparison.

No new test function is needed, since the affected code is itself the test. The points to confirm in a run are that the blob row still passes with its expectation taken from the table, and that the repaired-address test holds with its added count. I expect the latter to hold, because a refused `Navigate2` is a single navigation and should probably give a single message, just as the table's main-frame rows already demand.

@@ -47,6 +47,8 @@
     // the path: /doc, /file.zip or anything else.
     bool foreignDocumentRequested() const;
     bool engineCaughtUp();
+    void verifyNothingGotOut(int messages);
+    void verifyRefusedOnce(const QString &address);
 
     LocalHttpServer m_approved;
     LocalHttpServer m_foreign;
@@ -80,6 +82,23 @@
     QCOMPARE(box.buttons, MsgBox::Buttons::OKOnly);
     QCOMPARE(box.icon, MsgBox::Icon::Information);
     QCOMPARE(box.title, QStringLiteral("Wendora Explorer"));
+}
+
+// Only once the engine has caught up are the request log and the message count final. A late
+// message or a late foreign request then shows up here.
+void tst_NavigationFilter::verifyNothingGotOut(int messages)
+{
+    QVERIFY(engineCaughtUp());
+    QVERIFY2(!foreignDocumentRequested(), qPrintable(m_foreign.requestedPaths().join(u' ')));
+    QCOMPARE(MsgBox::shown().size(), messages);
+}
+
+// One message names the address, no other follows, and nothing reached the foreign server.
+void tst_NavigationFilter::verifyRefusedOnce(const QString &address)
+{
+    QTRY_COMPARE(MsgBox::shown().size(), 1);
+    verifyRefusal(MsgBox::shown()[0], address);
+    verifyNothingGotOut(1);
 }
 
 // The foreign server answers /doc and /file.zip. Every approved route leads there, directly or
@@ -167,6 +186,7 @@
 void tst_NavigationFilter::refusedEverywhere_data()
 {
     // FOREIGN stands for the unapproved server, "http://127.0.0.1:<port>".
+    // APPROVED, in an expected address, stands for the approved one in the same way.
     QTest::addColumn<QString>("page");    // loaded first, on the approved server
     // Rows with no script only load the page. Its own markup or redirect tries to leave the list.
     QTest::addColumn<QString>("script");  // then run in it; empty: the page acts by itself
@@ -267,28 +287,22 @@
     }
     if (newWindows > 0)
         QTRY_COMPARE(windowRequests, newWindows);
-    if (refused.startsWith(QStringLiteral("BLOB:"))) {
-        // The blob's own name is the engine's choice: only where it lies is known.
+    if (!refused.isEmpty()) {
         QTRY_COMPARE(MsgBox::shown().size(), 1);
         const MsgBox::Shown box = MsgBox::shown()[0];
-        // The expected start of the address: "BLOB:" and the approved root, all in capitals. The
-        // rest is the engine's own id.
-        const QString blob = QStringLiteral("BLOB:") + approved(QStringLiteral("/")).toUpper();
-        QVERIFY2(box.text.contains(u'\r') && box.text.section(u'\r', 1).startsWith(blob),
-                 qPrintable(box.text));
-        // The address is taken from the message itself, so this only checks the wording, buttons,
-        // icon and title.
-        verifyRefusal(box, box.text.section(u'\r', 1));
-    } else if (!refused.isEmpty()) {
-        QTRY_COMPARE(MsgBox::shown().size(), 1);
-        verifyRefusal(MsgBox::shown()[0],
-                      refused.replace(QStringLiteral("FOREIGN"), foreignServer).toUpper());
+        QString address = refused.replace(QStringLiteral("FOREIGN"), foreignServer)
+                              .replace(QStringLiteral("APPROVED"), approved(QString()))
+                              .toUpper();
+        if (address.startsWith(QStringLiteral("BLOB:"))) {
+            // The blob's own name is the engine's choice: only where it lies is known. The rest
+            // of the address is taken from the message itself.
+            const QString named = box.text.section(u'\r', 1);
+            QVERIFY2(box.text.contains(u'\r') && named.startsWith(address), qPrintable(box.text));
+            address = named;
+        }
+        verifyRefusal(box, address);
     }
-    // Only once the engine has caught up are the request log and the counts final. A late second
-    // message or a late foreign request would then show up here.
-    QVERIFY(engineCaughtUp());
-    QVERIFY2(!foreignDocumentRequested(), qPrintable(m_foreign.requestedPaths().join(u' ')));
-    QCOMPARE(MsgBox::shown().size(), refused.isEmpty() ? 0 : 1);
+    verifyNothingGotOut(refused.isEmpty() ? 0 : 1);
     QCOMPARE(windowRequests, newWindows);
     // The main window is the only loaded form.
     QCOMPARE(Forms::loaded().size(), 1); // no new window of any kind
@@ -313,11 +327,7 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QTRY_COMPARE(MsgBox::shown().size(), 1);
-    verifyRefusal(MsgBox::shown()[0], foreign(QStringLiteral("/doc")).toUpper());
-    QVERIFY(engineCaughtUp());
-    QVERIFY(!foreignDocumentRequested());
-    QCOMPARE(MsgBox::shown().size(), 1);
+    verifyRefusedOnce(foreign(QStringLiteral("/doc")).toUpper());
 }
 
 void tst_NavigationFilter::approvedSiteLoadsAndFramesToo()
@@ -334,10 +344,7 @@
     m_window->brwWebBrowser->Navigate2(QStringLiteral("http://http://") +
                                        m_foreign.url(QStringLiteral("/doc")).authority() +
                                        QStringLiteral("/doc"));
-    QTRY_COMPARE(MsgBox::shown().size(), 1);
-    verifyRefusal(MsgBox::shown()[0], foreign(QStringLiteral("/doc")).toUpper());
-    QVERIFY(engineCaughtUp());
-    QVERIFY(!foreignDocumentRequested());
+    verifyRefusedOnce(foreign(QStringLiteral("/doc")).toUpper());
 }
 
 // Two phases: first the restriction is off; then it is back on, but Supervisor Mode is on. The log
